On Windows, pathFacts never says why a path cannot be reached or written: reason stays 0. It also judges writable by a file's read-only flag alone, so a folder where the account may not create files, or a file it may not write, still counts as writable. canReplace answers true for every path, even a read-only file. A capture can therefore run to its end before the output fails. Please report these refusals up front, with a reason. A file that another program merely holds open should still count as writable and replaceable.

PathFacts has a reason field, documented as an errno value that explains why a path cannot be reached or written, with 0 for unknown. The Windows pathFacts never assigns it. When the open fails, the function looks at the containing folder, sets onOrdinaryFileSystem and returns, and the system's error code is lost. A missing file and a file behind a denied folder therefore look the same to a caller.

The writable field has a similar gap. It is true for any folder, and for a file it depends only on FILE_ATTRIBUTE_READONLY. Windows normally decides access through access control lists, which that attribute does not reflect. A folder in which the account may read but not create files is reported as writable, although the first attempt to create an output there is refused.

canReplace is weaker still, because it ignores both parameters and returns true. Its comment says that the checks of the folder cover the case, but the right to create files in a folder does not settle whether an existing file can be replaced. Windows refuses to rename over a file with the read-only flag, and it can also refuse when the account has no right to delete the target.

This matters because of when the answers are used. capture_outputs.cpp asks for pathFacts of the target's folder and calls canReplace on the target, while pending_file.cpp calls moveIntoPlace with the finished temporary file. The first two are probably checks made before recording starts, and the last one comes after the work is done. A wrong yes at the start therefore costs the user a whole capture.

I want the system itself to answer the access question. The alternative is to read the security descriptor and evaluate it with AccessCheck, which needs a token and a generic mapping, and can still disagree with a network server or write-protected media. Opening the path with the wanted access right goes through the same decision that a later write meets. Opened already wraps CreateFileW with OPEN_EXISTING and backup semantics, so it works for files and folders and never creates anything.

Opened therefore takes an access argument that defaults to FILE_READ_ATTRIBUTES, which leaves its present uses as they are. It also records GetLastError in its constructor when the open fails, and errorCode returns that value. The code has to be captured there, since any later system call could overwrite it. The new member is initialised from handle, so it must be declared after handle, and a short comment should say so.

One probe serves files and folders for the writing question, because FILE_WRITE_DATA and FILE_ADD_FILE are the same bit. Rather than choose between two equal constants with a conditional, I use one constant and state the equality in a static_assert. Replacement needs a different right, namely DELETE. NTFS also grants DELETE on a file when the parent folder allows its children to be deleted, so the probe takes the folder's permission into account as well.

The read-only flag still needs its own test. Opening a read-only file for DELETE can succeed even though replacing it is refused, so the probe alone would miss that case. refusesChange checks the flag first, for files only, and reports ERROR_ACCESS_DENIED. For a folder the flag does not stop files being made in it, and that exemption has to stay.

Not every failed probe should count as a refusal. If a media player has last week's recording open, the probe may fail with ERROR_SHARING_VIOLATION, but the player may well be closed before the capture ends. Today such a file counts as writable and replaceable, and refusing it at the start would block captures that now succeed. I therefore treat only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. Any other error leaves the answer as it is today.

Consider a path C:\out\demo.wav where C:\out exists but the file does not. At present pathFacts returns exists false, reason 0 and onOrdinaryFileSystem true. With the change CreateFileW still fails with ERROR_FILE_NOT_FOUND, and errnoFromSystem turns that into ENOENT, so reason is ENOENT while the other two fields keep their values. If the open fails with ERROR_ACCESS_DENIED instead, exists is still false but reason becomes EACCES.

Now take an existing folder whose access list denies creating files. Today it gives isFolder true, writable true and reason 0. Under the new code the probe fails with ERROR_ACCESS_DENIED, so writable is false and reason is EACCES. For a read-only demo.wav, writable is already false today but reason is 0, and it becomes EACCES. For that same file canReplace changes from true to false, with an error that begins "cannot replace '" and ends with the system's own text.

Devices need care, because opening a serial port or a pipe can have effects of its own. pathFacts already recognises device names before it opens anything, and canReplace needs the same guard now that it opens paths too, so I put the combined test into a small isDevice helper. canReplace keeps returning true for devices, for folders and for names that do not exist. The last of these is what its declared contract requires.

The probe reads and writes no data, and it shares reading, writing and deletion, so it does not disturb a program that already has the file open. The answer is still only a snapshot: permissions can change during a capture, and the final rename must go on reporting its own failure. One thing to check is whether a caller treats a nonzero reason on a missing file as an error in itself. That is unlikely, since the field is documented for exactly that case.

Tests should pin down ENOENT for a missing name in an existing folder, and writable true with reason 0 for an ordinary temporary file and its folder. On Windows, a file with the read-only flag should give writable false, EACCES, and false from canReplace with a non-empty error. A file held open without FILE_SHARE_DELETE should still count as replaceable, and a missing name should too. An access-list case is worth having, but it needs a folder whose permissions the test sets and restores.

@@ -40,13 +40,20 @@
            (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
 }
 
-// An open handle on an existing file or folder, for reading its facts only.
+// A name that is never opened to learn about it: opening a port or a pipe can
+// have effects of its own.
+bool isDevice(const std::string& path) { return isDeviceNamespace(path) || isReservedDeviceName(path); }
+
+// An open handle on an existing file or folder, for reading its facts or for
+// learning whether the system grants an access to it. No data is read or
+// written through it.
 class Opened {
 public:
-    explicit Opened(const std::string& path)
-        : handle(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    explicit Opened(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES)
+        : handle(CreateFileW(widePath(path).c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          code(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~Opened() {
         if (valid()) CloseHandle(handle);
     }
@@ -54,6 +61,8 @@
     Opened& operator=(const Opened&) = delete;
 
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    // Why the name could not be opened; ERROR_SUCCESS when it was.
+    DWORD errorCode() const { return code; }
     bool onDisk() const { return valid() && GetFileType(handle) == FILE_TYPE_DISK; }
     bool information(BY_HANDLE_FILE_INFORMATION& info) const {
         return onDisk() && GetFileInformationByHandle(handle, &info) != 0;
@@ -79,7 +88,32 @@
 
 private:
     HANDLE handle;
+    DWORD code;  // after handle, whose opening sets it
 };
+
+// The right to write a file's data and the right to make files in a folder.
+constexpr DWORD writeAccess = FILE_WRITE_DATA;
+static_assert(FILE_WRITE_DATA == FILE_ADD_FILE, "one access right serves files and folders");
+
+bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system refuses a change that needs the given access to an
+// existing file or folder; the reason in code. Only a lasting refusal counts:
+// a file another program holds open now may be free when the output is done.
+bool refusesChange(const std::string& path, const BY_HANDLE_FILE_INFORMATION& info, DWORD access,
+                   DWORD& code) {
+    // The flag is tested by itself, as a read-only file can still be opened for
+    // DELETE. A folder's flag does not stop files being made in it.
+    if (!isFolder(info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        code = ERROR_ACCESS_DENIED;
+        return true;
+    }
+    const Opened probe(path, access);
+    code = probe.errorCode();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
 
 std::wstring fullPathName(const std::string& path) {
     const std::wstring wide = widePath(path);
@@ -147,25 +181,27 @@
 
 PathFacts pathFacts(const std::string& path) {
     PathFacts facts;
-    if (isDeviceNamespace(path) || isReservedDeviceName(path)) {
+    if (isDevice(path)) {
         facts.exists = true;  // a device, whether or not it answers
         return facts;
     }
     const Opened opened(path);
+    if (!opened.valid()) {
+        facts.reason = errnoFromSystem(opened.errorCode());
+        const Opened folder(folderOf(path));
+        facts.onOrdinaryFileSystem = folder.onDisk();
+        return facts;
+    }
+    facts.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (opened.valid()) {
-        facts.exists = true;
-        if (!opened.information(info)) return facts;  // a pipe, a console, a device
-        facts.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        facts.isRegularFile = !facts.isFolder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-        facts.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-        // A folder's read-only flag does not stop files being made in it.
-        facts.writable = facts.isFolder || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-        facts.onOrdinaryFileSystem = true;
-        return facts;
-    }
-    const Opened folder(folderOf(path));
-    facts.onOrdinaryFileSystem = folder.onDisk();
+    if (!opened.information(info)) return facts;  // a pipe, a console, a device
+    facts.isFolder = isFolder(info);
+    facts.isRegularFile = !facts.isFolder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    facts.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    facts.onOrdinaryFileSystem = true;
+    DWORD code = ERROR_SUCCESS;
+    facts.writable = !refusesChange(path, info, writeAccess, code);
+    if (!facts.writable) facts.reason = errnoFromSystem(code);
     return facts;
 }
 
@@ -232,5 +268,16 @@
 // Windows has no file modes: outputs are readable by whoever may read the folder.
 unsigned outputFileMode() { return 0666u; }
 
-// Replacing is allowed where writing the folder is; the checks of the folder cover it.
-bool canReplace(const std::string&, std::string&) { return true; }
+// Replacing a file deletes it, which its read-only flag or the rights to it
+// and its folder can forbid. Devices, folders and names that do not exist are
+// not judged here.
+bool canReplace(const std::string& path, std::string& error) {
+    if (isDevice(path)) return true;
+    const Opened opened(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!opened.information(info) || isFolder(info)) return true;
+    DWORD code = ERROR_SUCCESS;
+    if (!refusesChange(path, info, DELETE, code)) return true;
+    error = "cannot replace '" + path + "': " + systemMessage(code);
+    return false;
+}
